The last step of the search index build gives up too easily when another program is using the live events file. A lock met while the file is being attached ends the build, and a lock met while the change log is looked up is reported as the file having been replaced. Either way the finished indexes are wasted until the next start. A lock on the live file at any point of that step should lead to another try, within the present number of tries. Any other error should end the build at once with the database's own text, and "sostituito" should be reported only for a file that is missing or has no log.

The indexes are built in a copy, and `takePlace` then brings that copy level with the live file before it replaces it. This step is short, but it depends on the live file being available at that moment. Other programs may write that file, so meeting a lock here is an ordinary event. The present code knows this and has `PlaceTries`, a retry timer and a `busy` flag for it.

The flaw is where `busy` gets set. The carrying lambda sets it in one place only, when `BEGIN IMMEDIATE` fails. Three operations touch the live file before that: the `ATTACH DATABASE`, the look for the log through `hasLog`, and the `PRAGMA vivo.table_info(Eventi)`. Each of them can be refused by a program that holds an exclusive lock, which SQLite takes while it commits in rollback journal mode. None of them sets the flag.

Take a program that is in the middle of a commit when `takePlace` runs for the first time. Attaching makes SQLite read the schema of the live file, so the `ATTACH` is refused. `exec` writes the driver's text to `failure`, and the lambda returns false with `busy` and `replaced` both false. The condition `!carried && busy` does not hold, so control reaches `end(false, failure)`. A lock that may last a few milliseconds has cost the whole build, which on ten million passages takes about 12 s.

The second case is worse, because it misinforms. If the lock arrives just after the attach, the query in `hasLog` fails and the function returns false, exactly as it does when the table does not exist. The lambda sets `replaced`, and the operator reads that "il database eventi è stato sostituito durante la costruzione", although the file is the same one. A bool cannot express the difference between a log that is absent and one that could not be looked for.

The opposite error exists as well. A `BEGIN IMMEDIATE` that fails for any reason sets `busy`, even when no lock is involved. A file that cannot be written at all would therefore be tried 30 times, a second apart, before the failure is reported. What should decide is the kind of error, and the position of the statement says nothing about that. `StoreSql::busy` already answers this question for a query's last error, so I have no need to interpret driver codes here.

I could set `busy` at each of the early failures and leave the lambda as it is. That would repeat the same test in three more branches, each with its own return and two with their own `detach()`, and the next statement added could miss it again. I prefer to change the order: attach, take both write locks, and only then look for the log and read the columns. Once the connection holds the write lock on the live file, its own reads of that file cannot be refused by another program's lock. Locks then matter in the few statements that open or close the transaction.

This order has a second benefit. Today the log and the columns are read before the locks are held, so another program could change the file between those reads and the `BEGIN`. With the reads inside the transaction, the log that is checked and the rows that are carried belong to one state of the live file.

The outcome becomes one enum, `CarryResult`, with `Done`, `Locked`, `Replaced` and `Failed`, instead of a bool return combined with two captured flags. The carrying moves out of `takePlace` into free functions. `carryOver` owns the attach, the transaction and the detach, and `carryChanges` does the work between the locks and the commit. Rollback and detach each appear once, instead of a detach on every early return after the attach. The enum and the functions stay in the anonymous namespace, so the class declaration does not change.

`exec` gains an optional `locked` pointer. With it, a refused lock is noted and no warning is written, because `takePlace` already logs an information line for each new try, with the failure's text. The pointer defaults to null, so calls that pass three arguments behave as they do now. `hasLog` becomes `logState` with three answers. `dropChangeLog` goes on only for `Present`, so it still returns without doing anything when the log is absent or cannot be read.

With the same program in mid-commit, the new code goes as follows. The `ATTACH` is refused, `locked` becomes true and `carryOver` returns `Locked`. `placeTries` goes from 0 to 1, 1 is below 30, and the timer is started for 1000 ms. On the next run the lock is gone, the changed rows are carried over and the copy goes on to take its place. If the lock never goes away, the thirtieth try raises `placeTries` to 30, the comparison `30 < 30` is false, and the build ends with the driver's text.

A failed commit needs care. If `COMMIT` is refused for a lock, `carryOver` rolls back and answers `Locked`. Another try is safe, because the rollback undoes the dropped log and the replaced rows in the copy. The next run starts from the same `loggedAtCopy` and deletes and inserts the same rows again, plus whatever has been logged since. Any other commit failure is rolled back too and ends the build as `Failed`.

A live file that no longer exists must still never be attached, since attaching would create it. `takePlace` checks for that first and sets `Replaced` without opening a connection. A file that exists without the log also gives `Replaced`, now from a query that has really run, so the Italian text stays true for both cases. If the copy itself cannot be opened, `result` keeps its initial value `Failed` and the build ends with the open error. A failing read of the log that is not a lock also ends as `Failed`, with the driver's text.

The statements that carry the rows are the same and run in the same order, apart from `COMMIT`, which `carryOver` now issues itself. The copy drops its log and triggers first, then the changed rows are deleted and inserted again from the live file, then the held passages are replaced. Dropping the triggers first matters, because otherwise the copy's own triggers would log the carried rows.

A test should take an exclusive lock on the live file from a second connection once the copy is made, for instance from the copy hook, and release it after a second or two. It should then expect `finished(true)` and find both the indexes and any passage stored meanwhile in the live file. A second test should take the log off the live file during the build and expect the "sostituito" text without any retry. A lock taken with `BEGIN IMMEDIATE` deserves a case of its own, because it lets the attach through and is met only at the transaction's start.

@@ -33,9 +33,20 @@
 // the build gives up (a passage every few seconds leaves room for many).
 const int CopyAttempts = 20;
 const unsigned long CopyPauseMs = 250;
-// Tries of the last step while another program holds the live file's write
-// lock, a second apart.
+// Tries of the last step while another program holds a lock on the live
+// file, whichever statement it refuses, a second apart.
 const int PlaceTries = 30;
+
+// What a look for the change log found.
+enum class LogState { Present, Absent, Unreadable };
+
+// How carrying the live file's changes into the copy ended.
+enum class CarryResult {
+    Done,      // the copy is level with the live file
+    Locked,    // refused by another program's lock: worth another try
+    Replaced,  // the live file is not the one copied
+    Failed     // any other error
+};
 
 std::function<void()> copyHook;
 
@@ -55,12 +66,18 @@
     QFile::remove(copy + QStringLiteral("-journal"));
 }
 
-bool exec(QSqlDatabase &db, const QString &sql, QString *failure)
+// Runs one statement. With `locked` given, a lock another connection holds
+// is noted there and not warned of: the caller tries again.
+bool exec(QSqlDatabase &db, const QString &sql, QString *failure, bool *locked = nullptr)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     *failure = q.lastError().text();
+    if (locked && StoreSql::busy(q)) {
+        *locked = true;
+        return false;
+    }
     qCWarning(lcStore) << "search index build:" << sql << *failure;
     return false;
 }
@@ -103,12 +120,17 @@
     return out;
 }
 
-bool hasLog(QSqlDatabase &db, const QString &schema)
+// Whether a file holds the log. A look that fails (the driver's text in
+// *failure) is not the same as a file without it.
+LogState logState(QSqlDatabase &db, const QString &schema, QString *failure)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = '%2'")
-                      .arg(schema, QLatin1String(LogTable)))
-           && q.next();
+    if (!q.exec(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = '%2'")
+                    .arg(schema, QLatin1String(LogTable)))) {
+        *failure = q.lastError().text();
+        return LogState::Unreadable;
+    }
+    return q.next() ? LogState::Present : LogState::Absent;
 }
 
 // A connection of its own on a file that waits for no lock: on the window's
@@ -127,6 +149,74 @@
         ok = work(db);
     db.close();
     return ok;
+}
+
+// The columns of the live file's passages, quoted, in their order.
+bool passageColumns(QSqlDatabase &db, QStringList *columns, QString *failure)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA vivo.table_info(Eventi)"))) {
+        *failure = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *columns << QLatin1Char('"') + q.value(1).toString() + QLatin1Char('"');
+    return true;
+}
+
+// Inside the transaction of carryOver: the rows logged after loggedAtCopy
+// and the passages held back now go from the live file into the copy, and
+// the copy's own log goes (first: its triggers would log these rows).
+CarryResult carryChanges(QSqlDatabase &db, qint64 loggedAtCopy, QString *failure)
+{
+    // a file without the log is not the one copied: restored, or made
+    // again, meanwhile
+    const LogState log = logState(db, QStringLiteral("vivo"), failure);
+    if (log == LogState::Absent)
+        return CarryResult::Replaced;
+    QStringList columns;
+    if (log == LogState::Unreadable || !passageColumns(db, &columns, failure))
+        return CarryResult::Failed;
+    const QString changed = QStringLiteral("SELECT riga FROM vivo.%1 WHERE rowid > %2")
+                                .arg(QLatin1String(LogTable))
+                                .arg(loggedAtCopy);
+    const QString list = columns.join(QLatin1String(", "));
+    const QString held = QLatin1String(DbUpdate::HeldTable);
+    QStringList statements = dropLogStatements(QStringLiteral("main"));
+    statements << QStringLiteral("DELETE FROM main.Eventi WHERE rowid IN (%1)").arg(changed)
+               << QStringLiteral("INSERT INTO main.Eventi (rowid, %1) SELECT rowid, %1 FROM vivo.Eventi"
+                                 " WHERE rowid IN (%2)").arg(list, changed)
+               << QStringLiteral("DELETE FROM main.%1").arg(held)
+               << QStringLiteral("INSERT INTO main.%1 SELECT * FROM vivo.%1").arg(held);
+    for (const QString &sql : qAsConst(statements)) {
+        if (!exec(db, sql, failure))
+            return CarryResult::Failed;
+    }
+    return CarryResult::Done;
+}
+
+// Brings the copy (the connection's own file) level with the live file in
+// one transaction; unless it is Done the copy stays as it was, so that the
+// same can be tried again. The live file is read only once its write lock
+// is had: another program's lock cannot pass for a missing log.
+CarryResult carryOver(QSqlDatabase &db, const QString &live, qint64 loggedAtCopy, QString *failure)
+{
+    bool locked = false;
+    if (!exec(db, QStringLiteral("ATTACH DATABASE '%1' AS vivo").arg(QString(live).replace('\'', "''")),
+              failure, &locked))
+        return locked ? CarryResult::Locked : CarryResult::Failed;
+    CarryResult result = CarryResult::Failed;
+    // both write locks: no other program changes the live file until the
+    // commit
+    if (exec(db, QStringLiteral("BEGIN IMMEDIATE"), failure, &locked)) {
+        result = carryChanges(db, loggedAtCopy, failure);
+        if (result == CarryResult::Done && !exec(db, QStringLiteral("COMMIT"), failure, &locked))
+            result = CarryResult::Failed;
+        if (result != CarryResult::Done)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+    QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE vivo"));
+    return locked ? CarryResult::Locked : result;
 }
 
 } // namespace
@@ -184,9 +274,9 @@
 
 void SearchIndexBuild::dropChangeLog(QSqlDatabase db)
 {
-    if (!hasLog(db, QStringLiteral("main")))
-        return;
     QString failure;
+    if (logState(db, QStringLiteral("main"), &failure) != LogState::Present)
+        return;
     for (const QString &sql : dropLogStatements(QStringLiteral("main")))
         exec(db, sql, &failure);
 }
@@ -271,72 +361,28 @@
 
 // On the passage store's thread: the rows the log names since the copy and
 // the passages held back now go into the copy, and the copy takes the live
-// file's place.
+// file's place. While another program's lock refuses the carrying, the
+// whole step is tried again later.
 void SearchIndexBuild::takePlace()
 {
     QString failure;
-    bool busy = false;
-    // a file gone is made again as a new one (attaching it would make it)
-    bool replaced = !QFileInfo::exists(live);
-    const QString name = uniqueName("index-place");
-    const bool carried = !replaced && onFileNoWait(copy, name, [&](QSqlDatabase &db) {
-        if (!exec(db, QStringLiteral("ATTACH DATABASE '%1' AS vivo").arg(QString(live).replace('\'', "''")), &failure))
-            return false;
-        const auto detach = [&db]() { QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE vivo")); };
-        // a file without the log is not the one copied: restored, or made
-        // again, meanwhile
-        if (!hasLog(db, QStringLiteral("vivo"))) {
-            replaced = true;
-            detach();
-            return false;
-        }
-        QStringList columns;
-        {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA vivo.table_info(Eventi)"))) {
-                failure = q.lastError().text();
-                detach();
-                return false;
-            }
-            while (q.next())
-                columns << QLatin1Char('"') + q.value(1).toString() + QLatin1Char('"');
-        }
-        // both write locks: no other program changes the live file until
-        // the commit
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            failure = begin.lastError().text();
-            busy = true;
-            detach();
-            return false;
-        }
-        const QString changed = QStringLiteral("SELECT riga FROM vivo.%1 WHERE rowid > %2")
-                                    .arg(QLatin1String(LogTable))
-                                    .arg(loggedAtCopy);
-        const QString list = columns.join(QLatin1String(", "));
-        QStringList statements = dropLogStatements(QStringLiteral("main"));
-        statements << QStringLiteral("DELETE FROM main.Eventi WHERE rowid IN (%1)").arg(changed)
-                   << QStringLiteral("INSERT INTO main.Eventi (rowid, %1) SELECT rowid, %1 FROM vivo.Eventi"
-                                     " WHERE rowid IN (%2)").arg(list, changed)
-                   << QStringLiteral("DELETE FROM main.%1").arg(QLatin1String(DbUpdate::HeldTable))
-                   << QStringLiteral("INSERT INTO main.%1 SELECT * FROM vivo.%1").arg(QLatin1String(DbUpdate::HeldTable))
-                   << QStringLiteral("COMMIT");
-        for (const QString &sql : qAsConst(statements)) {
-            if (!exec(db, sql, &failure)) {
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                detach();
-                return false;
-            }
-        }
-        detach();
-        return true;
-    }, &failure);
-    QSqlDatabase::removeDatabase(name);
-    if (replaced) {
+    CarryResult result = CarryResult::Failed;
+    if (!QFileInfo::exists(live)) {
+        // a file gone is made again as a new one (attaching it would make it)
+        result = CarryResult::Replaced;
+    } else {
+        const QString name = uniqueName("index-place");
+        onFileNoWait(copy, name, [&](QSqlDatabase &db) {
+            result = carryOver(db, live, loggedAtCopy, &failure);
+            return result == CarryResult::Done;
+        }, &failure);
+        QSqlDatabase::removeDatabase(name);
+    }
+    if (result == CarryResult::Replaced) {
         end(false, QStringLiteral("il database eventi è stato sostituito durante la costruzione"));
         return;
     }
-    if (!carried && busy && ++placeTries < PlaceTries) {
+    if (result == CarryResult::Locked && ++placeTries < PlaceTries) {
         qCInfo(lcStore) << "search indexes built, the live file is busy: tried again in a second:" << failure;
         if (!retry) {
             retry = new QTimer(this);
@@ -346,7 +392,7 @@
         retry->start(1000);
         return;
     }
-    if (!carried) {
+    if (result != CarryResult::Done) {
         end(false, failure);
         return;
     }
